When the program starts again within one session, the verdict mixes its runs. A command that an earlier crash cut off is still reported as not ended at the last crash, and the last command or project can come from an earlier run without any hint. Support can then blame the wrong command. Commands not ended should count only for the run whose ending is described, and a last command or project from an earlier run should say so. If a session has several runs, the page should say which one it describes, and it should briefly list earlier crashes with their times and codes.

A session is not always a single run of the program. `Session` has a field `wentOn` for a program that started again after its last crash, and the verdict already has an "afterwards" text for that case. The helpers that look backward from the ending do not take this into account: they treat everything before `ending.place` as one continuous run.

The clearest fault is in `unfinishedCommands`. Its loop begins at place 0 and remembers each command that starts, until a later event with the same ID replaces or ends it. A command that was running when the program crashed gets that later event only if a command with the same ID is recorded again after a restart. If the program starts again and crashes a second time without such an event, the command from the first run is still in `running`, and the page lists it under "Commands not ended" as if it had been active at the second crash.

The facts "Last command before the crash" and "Last project" have a milder form of the same problem. `lastOf` returns the nearest earlier event of the category, whichever run it belongs to. The text is literally true, but a reader will assume that the command preceded this crash in the same process. The "Crashes" fact gives a number and says that the page describes the last one, but it says nothing about when the others happened or whether they had the same code.

Take a session on 2026-11-21 with five events: the application starts at 09:00:00, the command "Draw duct" with the ID duct.draw starts at 09:30:05, the application crashes at 09:30:10, starts again at 09:40:00, and crashes again at 09:41:00. The ending is the crash at place 4. Under the present lines, "Commands not ended" shows "Draw duct (duct.draw), started 2026-11-21 09:30:05", although the process that ran this command was gone before the second crash. "Last command before the crash" shows the same text without any qualification.

With the run taken into account, the run that ended begins at place 3. The loop in `unfinishedCommands` starts there, finds no command, and the fact is left out. The last command reads "Draw duct (duct.draw), started 2026-11-21 09:30:05, before the program started again 2026-11-21 09:40:00". A "Run" fact says "2 of 2, started again 2026-11-21 09:40:00", and "Earlier crashes" shows 2026-11-21 09:30:10, followed by its code in parentheses if one was recorded.

So the central piece is a small `Run` value with the place where the run begins, its number and the number of runs in the session. `runOf` computes it in one pass over the events. Each restart raises the count, but only a restart before `ending.place` moves the beginning of the described run. If the program crashes and then starts again without crashing a second time, the page therefore says "1 of 2", and the facts before the crash stay with the first run.

The first "Started" event needs care. It must not count as a restart merely because some other record was written before it, since such records probably belong to the same launch. I count a start as a restart only if an earlier start, stop or crash has been seen. A session whose first application event is a crash followed by a start then has two runs, and an ordinary session with one start has one. In that ordinary session `first` stays 0, so the search for unfinished commands covers the same events as today.

An unknown ending needs no special branch. Its place equals the size of the list, so every restart lies before it, and the described run is the latest one. That is also the useful answer when the program was killed without a crash record and then started again: commands from the killed process no longer appear as running in the new one.

I considered making `lastOf` itself stop at the beginning of the run. Then the last command would read "not recorded" whenever the program crashed soon after a restart, which throws away information that support may still want. Keeping the search as it is and qualifying the result is better. `lastTextOf` does this by comparing the found event with the event at `run.first`. Both are elements of the same vector, so comparing their addresses is well defined, and the vector cannot be empty once an event has been found.

I leave the "Program" fact alone, so it still receives only `events` and `ending`. Environment records come from a separate table and are inserted by time, so one that describes a new run could land just before that run's start event. Attributing it strictly by position could label the right version as belonging to an earlier run.

For the earlier crashes, a list needs a limit, because a damaged or unusual file could contain a great many. `unfinishedCommands` already has a suitable format: at most three entries separated by semicolons, then the number of further ones. I move that format into a helper, `listed`, and use it for both lists, so five commands still give three names and "; 2 more". The helper takes finished texts, which means that every unfinished command is formatted even if only three are shown. That cost should not matter for a report page.

`earlierCrashes` walks backward from the event just before the described crash, so the latest earlier crash comes first and the described one is never repeated. The "Crashes" number and this list can legitimately differ. `countIf` adds up `event.count`, so one crash record that was stored twice counts as two, while the list has one entry per event. If the only crash has a count of 2, the "Crashes" fact appears and the list is empty, so "Earlier crashes" is left out. A crash without a code shows only its time.

For callers the interface does not change. `HtmlReport` still passes the session, the events and the result of `endingOf` to `verdictOf`, and the new facts are ordinary name and value pairs in the same list. The template probably iterates over `facts` without knowing their names, as the header describes them only as entries with "name" and "value". It is still worth checking that no test compares the complete list for a session with a restart, since such a session now has an additional "Run" fact.

Tests should pin down the five-event session above, including the absence of "Commands not ended" and the remark after the last command. A variant with a command started after 09:40:00 should still list that command, without the remark. Further cases are a crash followed by a restart, which must give "1 of 2", and a session with one start preceded by another record, which must have no "Run" fact. A session with five crash events should show three earlier crashes and "; 1 more", which checks both the limit and the exclusion of the described crash.

@@ -1,7 +1,9 @@
 /*
  * Describes how a session ended, for a report page. endingOf finds the deciding event and its
- * place in the event list. The helpers look backward from that place for the last command, project
- * and environment, or forward from it for a restart. verdictOf gathers the results into template
+ * place in the event list. runOf finds the run of the program that this event belongs to, because
+ * the program can start again within a session. The helpers look backward from the place for the
+ * last command, project and environment and for earlier crashes, or forward from it for a restart.
+ * Unfinished commands are searched only within the run. verdictOf gathers the results into template
  * data with a heading and a list of facts. A place equal to events.size() means that no ending
  * event was found, and the helpers accept it.
  */
@@ -27,6 +29,34 @@
 using Events = std::vector<Event>;
 
 constexpr const char* notRecorded = "not recorded";
+
+/// The run of the program that the ending belongs to. A session has a further run each time that
+/// the program starts again in it.
+struct Run {
+  std::size_t first = 0;    ///< the place of its start; 0 for the session's first run
+  std::int64_t number = 1;  ///< its position among the session's runs, from 1
+  std::int64_t count = 1;   ///< how many runs the session has
+};
+
+Run runOf(const Events& events, const Ending& ending) {
+  Run run;
+  bool hasRun = false;
+  for (std::size_t place = 0; place < events.size(); ++place) {
+    const auto& event = events[place];
+    const bool isStart = event.category == "Application" && event.subcategory == "Started";
+    // The first start is a restart only if a stop or crash before it shows an earlier run.
+    if (isStart && hasRun) {
+      ++run.count;
+      if (place < ending.place) {
+        run.first = place;
+        run.number = run.count;
+      }
+    }
+    hasRun = hasRun || isStart || isCrash(event) ||
+             (event.category == "Application" && event.subcategory == "Stopped");
+  }
+  return run;
+}
 
 /// The last event of the category, at the end or before it. Null if there is none.
 const Event* lastOf(const Events& events, const Ending& ending, std::string_view category) {
@@ -55,10 +85,36 @@
          ' ' + readableTime(event.time);
 }
 
-/// The last commands that had started and not ended; empty if there are none.
-std::string unfinishedCommands(const Events& events, const Ending& ending) {
+/// The last event of the category as text, with a remark if it belongs to an earlier run.
+std::string lastTextOf(const Events& events, const Ending& ending, const Run& run,
+                       std::string_view category) {
+  const auto* const event = lastOf(events, ending, category);
+  if (event == nullptr) {
+    return notRecorded;
+  }
+  const auto& start = events[run.first];
+  // Both are elements of the list, so comparing their addresses compares their places.
+  return textOf(*event) +
+         (event < &start ? ", before the program started again " + readableTime(start.time) : "");
+}
+
+/// The first three texts, and the number of the others: "a; b; c; 2 more".
+std::string listed(const std::vector<std::string>& texts) {
+  constexpr std::size_t most = 3;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(texts.size(), most); ++i) {
+    text += (i == 0 ? "" : "; ") + texts[i];
+  }
+  return text + (texts.size() > most
+                     ? "; " + grouped(static_cast<std::int64_t>(texts.size() - most)) + " more"
+                     : "");
+}
+
+/// The last commands that had started in the run and not ended; empty if there are none.
+std::string unfinishedCommands(const Events& events, const Ending& ending, const Run& run) {
   std::map<std::string_view, std::size_t> running;  // positions by ID
-  for (std::size_t place = 0; place < std::min(ending.place, events.size()); ++place) {
+  // A command of an earlier run ended with that run, even if no event says so.
+  for (auto place = run.first; place < std::min(ending.place, events.size()); ++place) {
     if (events[place].category == "Command") {
       const auto id = events[place].detail("ID");
       // Any later event with the same command ID ends its earlier start, and only a "Started"
@@ -76,15 +132,25 @@
   }
   // Sorting the places in descending order lists the most recently started commands first.
   std::sort(places.rbegin(), places.rend());
-  constexpr std::size_t most = 3;
-  std::string text;
-  for (std::size_t i = 0; i < std::min(places.size(), most); ++i) {
-    text += (i == 0 ? "" : "; ") + textOf(events[places[i]]);
-  }
-  // With five running commands, three are named and "; 2 more" is added.
-  return text + (places.size() > most
-                     ? "; " + grouped(static_cast<std::int64_t>(places.size() - most)) + " more"
-                     : "");
+  std::vector<std::string> commands;
+  commands.reserve(places.size());
+  for (const auto place : places) {
+    commands.push_back(textOf(events[place]));
+  }
+  return listed(commands);
+}
+
+/// The times and codes of the crashes before the ending, latest first; empty if there are none.
+std::string earlierCrashes(const Events& events, const Ending& ending) {
+  std::vector<std::string> crashes;
+  for (auto place = std::min(ending.place, events.size()); place > 0; --place) {
+    const auto& event = events[place - 1];
+    if (isCrash(event)) {
+      const auto code = crashCodeText(event.detail("Exception Code"));
+      crashes.push_back(readableTime(event.time) + (code.empty() ? "" : " (" + code + ")"));
+    }
+  }
+  return listed(crashes);
 }
 
 /// The program with its version, from the environment record before the end.
@@ -187,7 +253,7 @@
   const auto add = [&](const char* name, const std::string& value) {
     facts << object{{"name", name}, {"value", value}};
   };
-  const auto textOrNot = [](const Event* event) { return event ? textOf(*event) : notRecorded; };
+  const auto run = runOf(events, ending);
   const bool crashed = ending.kind == Session::End::Crashed;
   if (crashed) {
     // endingOf sets Crashed only together with a real index, so this access stays within the list.
@@ -200,13 +266,22 @@
     if (const auto crashes = countIf(events, isCrash); crashes > 1) {
       add("Crashes", grouped(crashes) + "; this page describes the last one");
     }
+    if (const auto earlier = earlierCrashes(events, ending); !earlier.empty()) {
+      add("Earlier crashes", earlier);
+    }
+  }
+  if (run.count > 1) {
+    add("Run", grouped(run.number) + " of " + grouped(run.count) +
+                   (run.number > 1
+                        ? ", started again " + readableTime(events[run.first].time)
+                        : ""));
   }
   add(crashed ? "Last command before the crash" : "Last command",
-      textOrNot(lastOf(events, ending, "Command")));
-  if (const auto unfinished = unfinishedCommands(events, ending); !unfinished.empty()) {
+      lastTextOf(events, ending, run, "Command"));
+  if (const auto unfinished = unfinishedCommands(events, ending, run); !unfinished.empty()) {
     add("Commands not ended", unfinished);
   }
-  add("Last project", textOrNot(lastOf(events, ending, "Project")));
+  add("Last project", lastTextOf(events, ending, run, "Project"));
   add("Program", programOf(events, ending));
   // The installation is taken from the first event only.
   add("Installation", events.empty() || events.front().installation.empty()
